The optional NETCONF capabilities that the server announces and the ietf-netconf features that it loads are written out as two separate lists, and only a comment says that they must match. If someone extends one list and forgets the other, the hello promises something that the loaded schema does not have, or the reverse, and nothing notices. State each optional capability once, so that announcement and feature cannot drift apart. Capability parameters and names qualified with ietf-netconf-monitoring should likewise be spelled in one consistent way. Clients must see exactly the same capabilities, in the same order, and the same state as today.

The present code describes the optional part of the protocol twice. `kCapabilities` holds nine complete URIs, two for the base versions and seven for optional capabilities. `loadModules` then passes seven feature names to `loadServerModule` for ietf-netconf. The only link between the two is the comment saying that the features mirror the capabilities from writable-running to xpath. Neither the compiler nor the running code checks that claim.

The failure this invites is easy to construct. Suppose a maintainer drops `"startup"` from the feature list but leaves the startup URI in `kCapabilities`. The hello still announces startup, while ietf-netconf is loaded without the feature, so the announcement and the schema contradict each other. The opposite slip, a feature without its capability, is just as quiet.

The two lists carry the same information. For every optional entry, the part of the URI after `urn:ietf:params:netconf:capability:` and before the version is exactly the feature name. The one thing the URI adds is the version: 1.1 for confirmed-commit and validate, 1.0 for the other five. A row made of a name and a version is therefore enough to produce both the URI and the feature.

So I introduce `kOptionalCapabilities` with those two fields, and let `serverCapabilities` and `loadModules` both walk it. The two base URIs stay as complete strings in `kBaseCapabilities`, because they have a different shape and no feature belongs to them. Putting them into the same table would need a special case in each loop.

One alternative is to keep both lists and add a check that compares them. That would catch a mismatch, but every new capability would still have to be written twice, and the check would need its own way of taking a URI apart. Another alternative is to announce whatever features the host reports for ietf-netconf through `ModuleInfo::features`. That makes the hello depend on how the host was loaded, which is a change of behaviour, and the version would still have to come from somewhere. A table needs neither.

Once the URI is composed, the parameters deserve the same treatment. Today there are three spellings of a query string: the with-defaults literal, which is split across two source lines in the middle of its query, the yang-library concatenation, and the chain of `text +=` in `moduleCapability`. Each writes its own `?` and `&`. I add `withParameters`, which takes a URI and a list of names and values, and puts `?` before the first parameter and `&` before the others. `standardCapability` adds the common prefix, the name and the version on top of it.

For an optional capability, take the row with `validate` and `1.1`. Under the present lines the literal `urn:ietf:params:netconf:capability:validate:1.1` is copied into the result. Under the new lines `standardCapability` joins the prefix, `validate`, a colon and `1.1`. It gets an empty parameter list, so `withParameters` returns the URI untouched, and the text is identical.

For a module, take namespace `urn:x`, name `m`, no revision, features f1 and f2 and no deviations. Today `moduleCapability` starts with `urn:x?module=m`, skips the revision and appends `&features=f1,f2`. The new version collects the parameters module and features, and `withParameters` yields `urn:x?module=m&features=f1,f2`, the same string. The rule that empty parts are left out has to stay in `moduleCapability`, where the conditions already are.

It would be tempting to let `withParameters` skip empty values itself, but that would alter the yang-library capability. The present expression always writes `revision=` and `content-id=`, even if one of the values were empty. With the skipping left to `moduleCapability`, the library capability keeps both parameters under all circumstances.

The with-defaults capability becomes a basic mode and a list of further modes, which go through the existing `joined`. That template iterates with `const std::string &`, so an array of C strings works as well, each element being converted for its turn in the loop. The result is again `basic-mode=explicit&also-supported=report-all,report-all-tagged,trim`, in that order.

The last repeated name is ietf-netconf-monitoring itself. It is the module that `loadModules` loads, and it is also the prefix of the schema format, the session transport and the top-level key of the state. I give it the constant `kMonitoringModule` and a small function, `ofMonitoring`, that qualifies a name with it. The JSON then holds `ietf-netconf-monitoring:yang`, `ietf-netconf-monitoring:netconf-ssh` and `ietf-netconf-monitoring:netconf-state` as before. Passing a `std::string` as the key in the final initializer is fine, because nlohmann still recognises a pair that begins with a string as an object member.

Order is part of what has to hold. The table follows the present sequence of both lists, so the capabilities come out as base, optional, with-defaults and then those derived from the host's modules. The features also reach `loadServerModule` in their present order, and the three modules are loaded in the same order. The dispatcher keeps the result of `serverCapabilities` from its construction, and `netconfState` calls the same function, so the hello and the monitoring state continue to draw on one source.

The signatures of `serverCapabilities`, `loadModules` and `netconfState` do not change, so the callers need nothing. Both composed strings and feature vectors are built at run time instead of being copied from literals, which costs a few short concatenations per call. That is probably negligible next to building the JSON for all the modules. The file's introductory comment and the remark about mirrored features need new wording, since the link is now made by the code.

A test should pin the first ten entries of `serverCapabilities` as literal strings, and not compose them with the same helper, so that a mistake in the prefix or a separator shows. It should also check that the features reported for ietf-netconf after `loadModules` are the seven optional names. For the parameters, a YANG 1 module with a revision, features and deviations and another with none of them cover both ends of `moduleCapability`. The yang-library entry should be compared against the host's own revision and content-id.

@@ -3,13 +3,16 @@
  * fixed base capabilities with the host's library and module capabilities for the hello.
  * `netconfState` builds the ietf-netconf-monitoring state as JSON: capabilities, the three
  * datastores with their global locks, schemas, sessions and statistics. `loadModules` loads
- * ietf-netconf with the features that match the fixed capability list.
+ * ietf-netconf with the feature of each optional capability, and the modules that go with it.
+ * Announcement and features come from one table, so that they cannot disagree.
  */
 #include "server/netconf/monitoring.h"
 
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace agentd::netconf {
 
@@ -17,20 +20,61 @@
 
 using nlohmann::json;
 
-constexpr const char *kCapabilities[] = {
+// The versions of the protocol itself. No feature belongs to them.
+constexpr const char *kBaseCapabilities[] = {
     "urn:ietf:params:netconf:base:1.0",
     "urn:ietf:params:netconf:base:1.1",
-    "urn:ietf:params:netconf:capability:writable-running:1.0",
-    "urn:ietf:params:netconf:capability:candidate:1.0",
-    "urn:ietf:params:netconf:capability:confirmed-commit:1.1",
-    "urn:ietf:params:netconf:capability:rollback-on-error:1.0",
-    "urn:ietf:params:netconf:capability:validate:1.1",
-    "urn:ietf:params:netconf:capability:startup:1.0",
-    "urn:ietf:params:netconf:capability:xpath:1.0",
 };
-constexpr char kWithDefaults[] = "urn:ietf:params:netconf:capability:with-defaults:1.0?basic-mode=explicit"
-                                 "&also-supported=report-all,report-all-tagged,trim";
+
+// The optional parts of the protocol. The capability and the feature of ietf-netconf have the same
+// name, so one row both announces the capability and turns the feature on.
+struct OptionalCapability {
+    const char *name;
+    const char *version; // of the capability
+};
+constexpr OptionalCapability kOptionalCapabilities[] = {
+    {"writable-running", "1.0"},
+    {"candidate", "1.0"},
+    {"confirmed-commit", "1.1"},
+    {"rollback-on-error", "1.0"},
+    {"validate", "1.1"},
+    {"startup", "1.0"},
+    {"xpath", "1.0"},
+};
+
+// The modes of with-defaults: the one that holds without being asked for, and the others.
+constexpr char kBasicMode[] = "explicit";
+constexpr const char *kAlsoSupported[] = {"report-all", "report-all-tagged", "trim"};
+
 constexpr char kLibraryModule[] = "ietf-yang-library";
+constexpr char kMonitoringModule[] = "ietf-netconf-monitoring";
+
+// Name "yang" gives "ietf-netconf-monitoring:yang", as JSON has identities and top-level nodes.
+std::string ofMonitoring(const char *name)
+{
+    return std::string(kMonitoringModule) + ':' + name;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// "urn:x" with {{"a", "1"}, {"b", "2"}} gives "urn:x?a=1&b=2". Without parameters the URI stays as
+// it is; a parameter with an empty value is written all the same.
+std::string withParameters(std::string uri, const Parameters &parameters)
+{
+    char separator = '?';
+    for (const auto &[name, value] : parameters) {
+        uri += separator + name + '=' + value;
+        separator = '&';
+    }
+    return uri;
+}
+
+// Name "validate" and version "1.1" give "urn:ietf:params:netconf:capability:validate:1.1".
+std::string standardCapability(const std::string &name, const std::string &version,
+                               const Parameters &parameters = {})
+{
+    return withParameters("urn:ietf:params:netconf:capability:" + name + ':' + version, parameters);
+}
 
 // {"a", "b"} gives "a,b"; an empty list gives "".
 template <class Items>
@@ -47,14 +91,14 @@
 {
     // Namespace "urn:x", name "m", revision R and features f1 and f2 give
     // "urn:x?module=m&revision=R&features=f1,f2". Empty parts are left out.
-    std::string text = module.nameSpace + "?module=" + module.name;
+    Parameters parameters{{"module", module.name}};
     if (!module.revision.empty())
-        text += "&revision=" + module.revision;
+        parameters.emplace_back("revision", module.revision);
     if (!module.features.empty())
-        text += "&features=" + joined(module.features);
+        parameters.emplace_back("features", joined(module.features));
     if (!module.deviations.empty())
-        text += "&deviations=" + joined(module.deviations);
-    return text;
+        parameters.emplace_back("deviations", joined(module.deviations));
+    return withParameters(module.nameSpace, parameters);
 }
 
 // Written in UTC to whole seconds, since `to_time_t` drops the fraction. The 20 characters of the
@@ -105,7 +149,7 @@
     for (const tk::ModuleInfo &module : host.modules())
         list.push_back({{"identifier", module.name},
                         {"version", module.revision},
-                        {"format", "ietf-netconf-monitoring:yang"},
+                        {"format", ofMonitoring("yang")},
                         {"namespace", module.nameSpace},
                         {"location", {"NETCONF"}}});
     return list;
@@ -125,7 +169,7 @@
     for (const SessionPointer &session : sessions.all()) {
         json entry = countersOf(session->counters);
         entry["session-id"] = session->id;
-        entry["transport"] = "ietf-netconf-monitoring:netconf-ssh";
+        entry["transport"] = ofMonitoring("netconf-ssh");
         entry["username"] = session->user;
         entry["source-host"] = hostOf(session->peer);
         entry["login-time"] = dateAndTime(session->since);
@@ -150,12 +194,17 @@
 // only for implemented YANG 1 modules.
 std::vector<std::string> serverCapabilities(const tk::Host &host)
 {
-    std::vector<std::string> capabilities(std::begin(kCapabilities), std::end(kCapabilities));
-    capabilities.emplace_back(kWithDefaults);
+    std::vector<std::string> capabilities(std::begin(kBaseCapabilities), std::end(kBaseCapabilities));
+    for (const OptionalCapability &optional : kOptionalCapabilities)
+        capabilities.push_back(standardCapability(optional.name, optional.version));
+    capabilities.push_back(
+        standardCapability("with-defaults", "1.0",
+                           {{"basic-mode", kBasicMode}, {"also-supported", joined(kAlsoSupported)}}));
     for (const tk::ModuleInfo &module : host.modules()) {
         if (module.name == kLibraryModule)
-            capabilities.push_back("urn:ietf:params:netconf:capability:yang-library:1.1?revision=" +
-                                   module.revision + "&content-id=" + host.contentId());
+            capabilities.push_back(
+                standardCapability("yang-library", "1.1",
+                                   {{"revision", module.revision}, {"content-id", host.contentId()}}));
         if (module.implemented && module.isVersion1)
             capabilities.push_back(moduleCapability(module));
     }
@@ -164,12 +213,13 @@
 
 void loadModules(tk::Host &host)
 {
-    // These features mirror the capabilities in kCapabilities, from writable-running to xpath.
-    host.loadServerModule("ietf-netconf",
-                          {"writable-running", "candidate", "confirmed-commit", "rollback-on-error",
-                           "validate", "startup", "xpath"});
+    // The same rows that serverCapabilities() announces.
+    std::vector<std::string> features;
+    for (const OptionalCapability &optional : kOptionalCapabilities)
+        features.emplace_back(optional.name);
+    host.loadServerModule("ietf-netconf", features);
     host.loadServerModule("ietf-netconf-with-defaults");
-    host.loadServerModule("ietf-netconf-monitoring");
+    host.loadServerModule(kMonitoringModule);
 }
 
 std::string netconfState(const tk::Host &host, const tk::Datastores &stores, const Sessions &sessions)
@@ -184,7 +234,7 @@
         state["sessions"]["session"] = list;
     state["statistics"] = statisticsOf(sessions);
     // The top-level key is module-qualified, as JSON encoding of YANG data requires.
-    return json{{"ietf-netconf-monitoring:netconf-state", std::move(state)}}.dump();
+    return json{{ofMonitoring("netconf-state"), std::move(state)}}.dump();
 }
 
 } // namespace agentd::netconf
